The live card benchmark times a push and its repaint, but not the second frame each push causes. That frame comes when the win chance lands on the event loop, the commentary follows and the card is repainted. It runs on the same thread, so it should be measured against the same 8 ms target: on an idle machine, beside busy short jobs and beside timeline builds. The mean can also hide one slow push, so report the slowest frame and how many miss the target. The predictions-per-push figure should leave out the warm-up push.

`pushThroughCard` times one thing per iteration: `pushAndPaint()`, which parses a snapshot, pushes it into the source and renders the card into the canvas. It then pauses the timer, calls `awaitPrediction()` and resumes. The comment in the loop says that the landing, meaning the commentary and a repaint, is timed on its own below. In this loop, however, nothing renders the card after `awaitPrediction()` returns. The separate stages further down probably cover the commentary as a bare engine call, not as work done by a tracker with a card attached to it.

That leaves a real frame unmeasured. The tracker computes its prediction on a worker and lands it on the event loop, where the commentary is written and the card is told that it changed. The card then lays itself out again and has to be painted. All of this happens on the thread that draws, so a slow landing drops a frame just as a slow push does. A regression there would leave the reported time where it is.

`prediction_max_ms` does not fill this gap. It runs from the push until the chance is in, so it is dominated by the simulation on the worker, and that part blocks nobody. A landing of 12 ms behind a prediction of 60 ms shows up as roughly 72 ms, and nobody can tell from that figure that the event loop was held for longer than half a frame.

The second weakness is that the main figure is a mean over ten iterations. The target is a limit for each frame, and the runs beside busy jobs look for occasional stalls. Take nine pushes of 4 ms and one of 30 ms: the present lines print a mean of 6.6 ms next to `target_ms` 8, which reads as a pass. With the new lines the mean is still 6.6 ms, but `push_max_ms` says 30 and `push_missed` says 1.

The third weakness is small but misleading. `predictions` starts counting before the warm-up push, while the divisor is `state.iterations()`. If the warm-up gets its one prediction and each of the ten timed pushes gets one as well, `predictions_per_push` is 11 / 10, or 1.1. That looks as if the tracker sometimes predicts twice for the same war. Setting the counter to zero after the warm-up gives 10 / 10, or 1, so any other value means something. The write is safe at that point, because `awaitPrediction()` has just returned and no prediction is running.

To time the landing I need the moment when the event loop starts handling it. One way is to have the wrapped `predict` release a semaphore and block on it before turning the loop. I decide against this: if a push ever started its worker only after a further turn of the event loop, the benchmark would hang. The existing wait already holds the answer. `processEvents` with a time limit does not wait for events; it returns when there are none. The loop therefore spins through short passes, and the last pass, after which `predicting()` is false, is the one that landed the chance. Timing every pass and returning the last duration costs almost nothing and cannot block.

I keep the overload with the 1 ms limit instead of the plain one. According to Qt, the overload with a limit also handles events that are posted while it runs, so anything the landing queues is normally counted with it. The plain overload could leave such work for a later turn. The price is that the last pass may contain unrelated events that were due at the same time, so the figure errs on the high side. For a check against a limit, that is the better direction.

The landing frame is then this last pass plus one repaint. Rendering is currently written inside `pushAndPaint`, so I move it into `paintCard`, and both frames draw the card in exactly the same way. `predictionMaxMs` is still taken before that extra repaint, so `prediction_max_ms` keeps its meaning. The repaint sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the push time.

Reporting the landing as a benchmark time of its own needs manual timing, since its start is only known afterwards. I could switch the existing benchmarks to manual time as well and have one mechanism, but Google Benchmark adds a suffix to the name of a manually timed run, and that would break comparisons with saved output and any filter that matches full names. The push benchmarks therefore keep their names and their pause and resume, and only the new landing benchmarks use `UseManualTime`. A defaulted last parameter of `pushThroughCard` selects the frame, so the present calls stay as they are.

The landing runs need one more piece of care. The two snapshots alternate, and `seen` keeps the insight keys already shown, so after a round the tracker probably finds no commentary that is new. The benchmark would then measure the cheap case. Clearing `seen` before each push in a landing run gives the commentary a chance to be news again, as it is in a live war. I leave the push runs alone here, because fresh insights start the card's glow, and that could change what those benchmarks have measured so far.

The slowest frame and the misses belong together, so a small `FrameTimes` class collects both, with one instance for pushes and one for landings. Every run reports both sets, which means the existing runs beside jobs and timelines show their landings too. The file asks for under 8 ms, so a frame of exactly 8 ms counts as a miss and the comparison is `>=`. The 8 itself becomes `kTargetMs`, so that `target_ms` and the misses cannot drift apart.

The landing is worth measuring in the same three situations as the push: alone with 5 and 50 members, with all short workers but one held, and with timelines on every thread of the long pool. The second matters because the landing's repaint uses the same Qt painting, which shares out large fills over Qt's own pool. For the third I take only the long pool, where the timelines run in the application. The comparison with the short pool concerns how long a prediction waits, and the push benchmark already makes it.

One edge case remains. If a push started no prediction, `awaitPrediction()` would return 0 and the landing would shrink to its repaint, which looks fast. `predictions_per_push` exposes this, now that the warm-up no longer pads it: anything below 1 means that some landings were empty. The existing "no win chance" check still catches a run that never gets a chance.

I do not turn a missed target into a failure. Timings depend on the machine, and `target_ms` has been a figure to read beside the result, not an assertion. What should hold on any machine is that `predictions_per_push` is 1, that no `_missed` counter exceeds the number of iterations, and that the landing's reported mean is not above `landing_max_ms`, since both come from the same values.

@@ -1,7 +1,8 @@
 // One pushed live war through the whole card: the JSON read, the tracker's take (win chance and
 // commentary) and the repaint of its card. Target: under 8 ms (half a frame) for a war of 50
 // members a side; the team size stays five, the only one the win chance and the commentary speak
-// of, so that both run over every member.
+// of, so that both run over every member. The landing of the win chance, a later frame that writes
+// the commentary and repaints the card once more, is held to the same target.
 
 #include "support/fake_live_source.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -106,11 +108,48 @@
     return h;
 }
 
+// What one frame of the card may take: half a frame at 60 Hz.
+constexpr double kTargetMs = 8;
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The frames of one kind over a run. The mean that the benchmark prints hides a single slow frame,
+// so the slowest one and the number that miss the target are kept apart.
+class FrameTimes {
+public:
+    void add(double ms)
+    {
+        m_maxMs = std::max(m_maxMs, ms);
+        if (ms >= kTargetMs)
+            ++m_missed;
+    }
+
+    // As "<name>_max_ms" and "<name>_missed".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_max_ms"] = m_maxMs;
+        state.counters[name + "_missed"] = m_missed;
+    }
+
+private:
+    double m_maxMs = 0;
+    int m_missed = 0;
+};
+
+// The frame that a run gives as its time: the push with its repaint, or the landing of the push's
+// prediction with the repaint after it (for benchmarks registered with UseManualTime).
+enum class Timed { push, landing };
+
 // `busy` short jobs hold the application's workers meanwhile: one worker stays free for the
 // prediction of each push. With `timelines`, every thread of that pool builds the war's timeline
 // with its chances over and over (the match centre's job) while the pushes land. Besides the timed
-// push and repaint, "prediction_max_ms" is the longest wait from a push to its win chance.
-void pushThroughCard(benchmark::State &state, int busy, QThreadPool *timelines = nullptr)
+// frame, the slowest push and landing are counted with those that miss the target, and
+// "prediction_max_ms" is the longest wait from a push to its win chance.
+void pushThroughCard(benchmark::State &state, int busy, QThreadPool *timelines = nullptr,
+                     Timed timed = Timed::push)
 {
     const int size = int(state.range(0));
     QSemaphore release;
@@ -162,37 +201,65 @@
     QImage canvas(card.size(), QImage::Format_ARGB32_Premultiplied);
     int turn = 0;
     double predictionMaxMs = 0;
-    const auto pushAndPaint = [&] {
-        const std::optional<json::Document> doc = json::Document::parse(snapshots[turn++ % 2]);
-        const LiveWar war = LiveWar::fromJson(doc->root());
-        source.push(params.clanTag, war);
+    FrameTimes pushes;
+    FrameTimes landings;
+    const auto paintCard = [&] {
         QPainter p(&canvas);
         card.render(&p);
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     };
+    const auto pushAndPaint = [&] {
+        const std::optional<json::Document> doc = json::Document::parse(snapshots[turn++ % 2]);
+        const LiveWar war = LiveWar::fromJson(doc->root());
+        source.push(params.clanTag, war);
+        paintCard();
+    };
+    // Turns the event loop until the chance is in. Gives the milliseconds of the last pass, the one
+    // that landed it (with whatever else was due then); 0 when no prediction was running.
     const auto awaitPrediction = [&] {
-        while (tracker.predicting())
+        double passMs = 0;
+        while (tracker.predicting()) {
+            QElapsedTimer pass;
+            pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            passMs = msSince(pass);
+        }
+        return passMs;
     };
     // The card's first paint (fonts, glyph caches) and the first history read, outside the timing.
     pushAndPaint();
     awaitPrediction();
+    predictions = 0; // the warm-up's does not belong to the pushes counted below
     for (auto _ : state) {
+        // The two snapshots alternate: without this their commentary would be old news after a
+        // round, where the landing of a live push has some to tell.
+        if (timed == Timed::landing)
+            seen.clear();
         QElapsedTimer sincePush;
         sincePush.start();
         pushAndPaint();
+        pushes.add(msSince(sincePush));
         // The prediction runs on a worker meanwhile; its landing (the commentary and a repaint)
-        // is timed on its own below.
+        // is a frame of its own, kept out of the push's time.
         state.PauseTiming();
-        awaitPrediction();
-        predictionMaxMs = std::max(predictionMaxMs, double(sincePush.nsecsElapsed()) / 1e6);
+        const double landingPassMs = awaitPrediction();
+        predictionMaxMs = std::max(predictionMaxMs, msSince(sincePush));
+        QElapsedTimer repaint;
+        repaint.start();
+        paintCard();
+        const double landingMs = landingPassMs + msSince(repaint);
+        landings.add(landingMs);
+        if (timed == Timed::landing)
+            state.SetIterationTime(landingMs / 1e3);
         state.ResumeTiming();
     }
     if (!tracker.winChance())
         state.SkipWithError("no win chance");
     state.counters["predictions_per_push"] = double(predictions) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["target_ms"] = 8;
+    state.counters["target_ms"] = kTargetMs;
+    pushes.report(state, "push");
+    landings.report(state, "landing");
     state.counters["prediction_max_ms"] = predictionMaxMs;
     if (timelines) {
         stop.store(true);
@@ -232,6 +299,44 @@
     ->ArgNames({"members", "pool"})
     ->ArgsProduct({{50}, {0, 1}})
     ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The second frame of a push: its win chance lands on the event loop, the commentary is written and
+// the card repainted. The wait for the worker is not part of the time.
+void BM_PredictionLanding(benchmark::State &state)
+{
+    pushThroughCard(state, 0, nullptr, Timed::landing);
+}
+BENCHMARK(BM_PredictionLanding)
+    ->ArgName("members")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The landing while every other worker of the application runs a long job.
+void BM_PredictionLandingWhileJobsRun(benchmark::State &state)
+{
+    pushThroughCard(state, std::max(0, worker::pool().maxThreadCount() - 1), nullptr, Timed::landing);
+}
+BENCHMARK(BM_PredictionLandingWhileJobsRun)
+    ->ArgName("members")
+    ->Arg(50)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The landing while every thread of the long jobs' pool builds timelines.
+void BM_PredictionLandingWhileTimelinesRun(benchmark::State &state)
+{
+    pushThroughCard(state, 0, &worker::longPool(), Timed::landing);
+}
+BENCHMARK(BM_PredictionLandingWhileTimelinesRun)
+    ->ArgName("members")
+    ->Arg(50)
+    ->Iterations(10)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The stages alone, to see where a push spends its time.
